The sprite geometry tests mostly build images that show a whole texture, and they judge several fills by area alone. A vertical fill that came down from the top, or nine-slice borders taken from the wrong sides, would still pass. Please extend the tests to sprites that occupy only part of a texture, in a rect whose origin is its centre. Cover the plain image, including that its quads are appended to the list, the vertical fill, a half-turn clockwise sweep, and nine-slice frames with four different borders at more than one border scale. The existing checks must stay as they are.

The horizontal fill check builds its image with `SpriteFrame{}`, whose region runs from 0 to 1 on both axes, and with `kRect`, whose lower-left corner is at 0, 0. With those inputs, a texture coordinate is simply the position divided by the size. A quarter fill gives `max.x` 50 and `uvMax.x` 0.25, and a builder that ignored `frame.uvMin` and `frame.uvMax` would give the same two numbers. So this check cannot show whether the sprite's region of the texture is respected.

The header promises more than that. `SpriteFrame` describes a region of a texture, `Rect` coordinates have their origin at the pivot, a vertical fill goes from bottom to top, and `border` is ordered left, bottom, right, top. It also says that `BuildImageGeometry` appends to `out`. All of these can be checked through the public function, so I only need new inputs and expectations, and the builder itself stays as it is.

I want inputs in which mistakes do not cancel out. `kCentred` is as large as `kRect` but starts at -100, -50, so a forgotten `rect.min` shows. `kAtlas` has the region 0.25 to 0.5 in u and 0.125 to 0.625 in v, so the two axes differ in both offset and scale. Its borders are 8, 16, 24 and 32 pixels, so any two swapped sides give a different centre quad. These fractions are exact in binary, which keeps rounding out of the expected values.

For plain and filled images, the texture should sit still while the quads cover more or less of it. The comment in the sweep test already says that the texture follows the position, but the check beside it looks only at `uvMin.x`. I turn that rule into a helper, `ExpectTextureFollowsPosition`, which compares both corners of each quad on both axes. Writing out the coordinates of every sweep strip by hand would be longer and harder to read. The helper does not suit nine-slice frames, because their parts are stretched by different amounts, so that test states its coordinates directly.

For the plain image, I build two images into the same vector. The second must leave the first quad where it is, so the size is 2 and `v[0].max` is still `kRect.Max()`. The second quad must match `kCentred` and the region of `kAtlas` exactly. If the builder cleared `out` instead of appending, the size assertion would stop the test before anything is indexed.

The vertical case shows why area is not enough. Filling `kCentred` to 0.75 should give one quad from y -50 to y 25, with v running from 0.125 to 0.5. A fill that came down from the top would have the same area of 15000, but would run from -25 to 50. The expected `min.y` and `max.y` tell the two apart. A builder that ignored the region would put 0.75 in `uvMax.y`, which the helper rejects.

For the sweep, the nearby checks confine their quads to the upper-right quarter. I continue the same shape to a half turn, and ask for an area of 10000 with no quad starting left of the centre line. `kCentred` has exactly 10000 to the right of that line, so the two conditions together describe the right half. The builder probably uses trigonometry, and the sine of 180 degrees may come out slightly off zero in floating point, so I allow 0.01 units on the left edge. That is far too small to hide a real mistake.

The nine-slice frame is built at `borderScale` 1 and 1.5. At scale 1, the centre quad should run from -92, -34 to 76, 18, and at 1.5 from -88, -26 to 64, 2. Its texture coordinates must not move with the scale, because the scale changes the size of the border on screen and not the pixels that it shows. They are 0.28125, 0.25 at the lower left and 0.40625, 0.375 at the upper right. At 1.5 the borders take 48 units of width and 72 of height, so they still fit in 200 by 100 and the shrinking of borders plays no part.

I rely on the centre being `v[4]` when there are nine quads, which holds whether the builder goes by rows or by columns. I do not pin down the order of the other eight quads, since the header promises none. The sweep case likewise makes no claim about how many strips there are.

@@ -14,6 +14,34 @@
 }
 
 const Rect kRect{{0, 0}, {200, 100}};
+const Rect kCentred{{-100, -50}, {200, 100}};  // the same size about a central pivot
+// a sprite that is only part of its texture, with a different border on each side
+const SpriteFrame kAtlas{{0.25f, 0.125f}, {0.5f, 0.625f}, {64, 64}, {8, 16, 24, 32}};
+
+// Plain and filled images: each quad shows the part of the region at its own place in the rect.
+void ExpectTextureFollowsPosition(const Rect& rect, const SpriteFrame& frame, const std::vector<SpriteQuad>& quads) {
+  const glm::vec2 uvPerUnit = (frame.uvMax - frame.uvMin) / rect.size;
+  for (const auto& q : quads) {
+    const glm::vec2 uvMin = frame.uvMin + (q.min - rect.min) * uvPerUnit;
+    const glm::vec2 uvMax = frame.uvMin + (q.max - rect.min) * uvPerUnit;
+    EXPECT_NEAR(q.uvMin.x, uvMin.x, 1e-5f);
+    EXPECT_NEAR(q.uvMin.y, uvMin.y, 1e-5f);
+    EXPECT_NEAR(q.uvMax.x, uvMax.x, 1e-5f);
+    EXPECT_NEAR(q.uvMax.y, uvMax.y, 1e-5f);
+  }
+}
+
+TEST(SpriteGeometry, SimpleImageAppendsOneQuad) {
+  std::vector<SpriteQuad> v;
+  BuildImageGeometry(kRect, SpriteFrame{}, ImageShape{}, v);
+  BuildImageGeometry(kCentred, kAtlas, ImageShape{}, v);
+  ASSERT_EQ(v.size(), 2u);  // the second image keeps the first one's quad
+  EXPECT_EQ(v[0].max, kRect.Max());
+  EXPECT_EQ(v[1].min, kCentred.min);
+  EXPECT_EQ(v[1].max, kCentred.Max());
+  EXPECT_EQ(v[1].uvMin, kAtlas.uvMin);
+  EXPECT_EQ(v[1].uvMax, kAtlas.uvMax);
+}
 
 TEST(SpriteGeometry, FillDrawsTheGivenShareOfTheImage) {
   struct Row {
@@ -45,6 +73,13 @@
   ASSERT_EQ(v.size(), 1u);
   EXPECT_FLOAT_EQ(v[0].max.x, 50.0f);
   EXPECT_FLOAT_EQ(v[0].uvMax.x, 0.25f);
+  // a vertical fill rises from the bottom edge
+  v.clear();
+  BuildImageGeometry(kCentred, kAtlas, ImageShape{ImageType::Filled, FillMethod::Vertical, 0.75f}, v);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_FLOAT_EQ(v[0].min.y, -50.0f);
+  EXPECT_FLOAT_EQ(v[0].max.y, 25.0f);
+  ExpectTextureFollowsPosition(kCentred, kAtlas, v);
 }
 
 TEST(SpriteGeometry, ClockwiseSweepStartsAtTwelve) {
@@ -60,6 +95,13 @@
     EXPECT_GE(q.min.y, 0.0f);
     EXPECT_FLOAT_EQ(q.uvMin.x, 0.5f);  // texture follows the position
   }
+  // a half turn goes on down the right side: all of that half and nothing left of the centre line
+  shape.fillAmount = 0.5f;
+  v.clear();
+  BuildImageGeometry(kCentred, kAtlas, shape, v);
+  EXPECT_NEAR(Area(v), 10000, 0.5f);
+  for (const auto& q : v) EXPECT_GE(q.min.x, -0.01f);
+  ExpectTextureFollowsPosition(kCentred, kAtlas, v);
 }
 
 TEST(SpriteGeometry, NineSliceKeepsBordersAndShrinksThemWhenTooSmall) {
@@ -83,5 +125,25 @@
   EXPECT_NEAR(Area(v), 4000, 0.5f);
 }
 
+TEST(SpriteGeometry, NineSliceTakesEachBorderFromItsOwnSide) {
+  for (const float scale : {1.0f, 1.5f}) {
+    ImageShape shape{ImageType::Sliced};
+    shape.borderScale = scale;
+    std::vector<SpriteQuad> v;
+    BuildImageGeometry(kCentred, kAtlas, shape, v);
+    ASSERT_EQ(v.size(), 9u);
+    const SpriteQuad& centre = v[4];
+    EXPECT_FLOAT_EQ(centre.min.x, -100.0f + 8.0f * scale);
+    EXPECT_FLOAT_EQ(centre.min.y, -50.0f + 16.0f * scale);
+    EXPECT_FLOAT_EQ(centre.max.x, 100.0f - 24.0f * scale);
+    EXPECT_FLOAT_EQ(centre.max.y, 50.0f - 32.0f * scale);
+    // the scale sizes the borders on screen; they show the same pixels
+    EXPECT_FLOAT_EQ(centre.uvMin.x, 0.28125f);  // 8 of 64 pixels into the region
+    EXPECT_FLOAT_EQ(centre.uvMin.y, 0.25f);
+    EXPECT_FLOAT_EQ(centre.uvMax.x, 0.40625f);
+    EXPECT_FLOAT_EQ(centre.uvMax.y, 0.375f);
+  }
+}
+
 }  // namespace
 }  // namespace sky
